The file-system tests leave several documented behaviours unchecked. No test looks at whether two names match, which names a folder can have, or whether a path ends in a separator. None follows a symbolic link, and none covers the immediate removal of a work folder that a signal handler relies on. A regression in any of these could lose a user's work or refuse a valid set name unnoticed. Please cover them on Linux and on Windows, with each system's own expected results, and let the link checks stand aside where the system refuses to make links.

These tests stand for the promises of the file-system facility, and the comment at the top lists what they cover: moves, the exchange, what a path names, and whether a path lies in a folder. The facility promises more than that. `SameName`, `FolderNameProblem`, `EndsInSeparator` and `RemoveWorkFolderNow` are all declared with precise behaviour and have no test here. The handling of symbolic links is documented for `KindOf` and `IsInside`, but no test makes a link.

The untested behaviour is the kind that breaks quietly. If `FolderNameProblem` starts refusing a Greek name, a user cannot name a set in their own script, and no test fails. If `RemoveWorkFolderNow` leaves its files behind, interrupted runs litter the user's disk until a later clearing. Both functions have clear contracts, so I can write their expectations from those contracts without guessing at the implementation.

Some of the new checks differ between the two systems, so I first need one way to say which system the test runs on. Today `InsideAsTheFileSystemMatchesNames` declares a local `ignoresCase` under `#ifdef _WIN32`. Repeating that block in further tests would be clumsy, and the name would be wrong for a question about separators or forbidden characters. I move the decision to a single constant, `kOnWindows`, beside the `stdfs` alias, and the existing test uses it in place of its local.

The same test also converts `std::u8string` to `std::string` by hand, through a pair of iterators for each value. The facility takes UTF-8 text in a plain `std::string`, so any test with non-ASCII names needs that conversion. I give it a small helper, `Utf8`. A `reinterpret_cast` of the `char8_t` pointer would also work, but copying the bytes by iterator is what the present lines do, and it needs no cast.

With the helper in place, the loop over differently spelt names can ask a second question. For the pair "Ärger" and "ärger", the present lines check only `IsInside`, which must be false on Linux and true on Windows. The new lines keep that check with the same expected value and also call `SameName` on the two bare names, which must give the same answer. The documentation says that `IsInside` compares names on Windows as `SameName` does, so checking both over one table keeps them in step in every alphabet listed there.

A table of case variants alone would let a careless `SameName` through on Windows, because a function that always returned true would satisfy it there. I therefore add plain cases that do not depend on the system. "Rock" matches "Rock", but it matches neither "Rocks" nor "Jazz". The "Rocks" case matters because a comparison that stopped at the shorter length would accept it.

For `FolderNameProblem` I use two lists. The first holds names that both systems accept, among them ".hidden", "v1.5", "Ärger" and "Σετ", and the expected result is the empty text. The dot inside "v1.5" is deliberate, since Windows refuses a dot only at the end of a name. For this list I also create the folder, so the test confirms that the system really takes what the function allows.

The second list holds what Windows refuses: the forbidden characters, a tab as a control character, a trailing space, a trailing dot, and three device names. For "a<b", Linux must return the empty text, so `empty()` is true and equals `!kOnWindows`. On Windows the text must be non-empty, so both sides are false. I compare only emptiness because the wording of the refusal is not promised. I also leave out lower-case device names, because the description gives only the upper-case forms and I would have to check how the others are treated.

`EndsInSeparator` has one point where the systems differ: "sets\\" in source, which is the word followed by one backslash, ends in a separator on Windows but not on Linux. The slash cases, "sets/" and "/", hold on both systems, and "a/sets" has a separator that is not at its end. I do not ask about an empty path, since the description does not mention it.

Links need a fixture helper, because creating one can fail for reasons that have nothing to do with the facility. Windows refuses symbolic links to a user without the right to make them. `Link` therefore uses the `std::error_code` overloads and returns whether the link was made, and the test calls `GTEST_SKIP` if any of its links was refused. Windows also distinguishes links to folders from links to files and is strict about separators in a link's target, so the helper chooses the matching call and passes the target through `make_preferred`.

The link test then covers both directions of `IsInside`. With "to-set" pointing at "set", the path "to-set/inner" lies inside "set", and "set/inner" lies inside "to-set". With "set/to-other" pointing at "other", the file "set/to-other/red.wav" is spelt as if it were inside "set" but really lies in "other". A purely textual comparison would get each of these wrong. For `KindOf`, links to a file and to a folder take the kind of their target, while a link whose target is missing is `kLinkToNothing` and not `kNothing`.

For `RemoveWorkFolderNow` I build the folders and their marks by hand instead of calling `MakeWorkFolder`. A folder made that way has its mark held open, and on Windows the mark is opened without sharing, so removing it by path while this process holds it would probably fail. Marks that nobody holds let the test expect the same outcome on both systems: the files, the folder and the mark are all gone.

The edge case there is a sub-folder, which the function promises not to enter. In the second work folder, "red.wav" must go while "inner" stays, and so its parent stays too. I make no claim about that folder's mark at this point, because the contract says only that what stays is abandoned. The test pins that statement down by running `RemoveAbandonedWorkFolders`, which must report no failure and leave no ".work-Zz9Yy8" behind. Before that, the test also confirms that removing the first folder left the second one's file alone.

Nothing in the facility itself changes, and the existing `IsInside` expectations keep their values on both systems. The comment at the top needs to mention links, names and work folders so that it still describes the tests. If one of the new checks fails on some system, the facility departs from its own description there, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The file-system facility's files and folders, on Linux and on Windows alike: moves that never
 // replace what is there (an empty folder included, which a plain rename would replace), the
-// exchange where the system has one, what a path names, and whether a path lies in a folder.
+// exchange where the system has one, what a path names and whether it lies in a folder (through
+// links too), which names match and which a folder can have, and the work folders' making and
+// removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether names follow the rules of Windows (case ignored, "\" a separator, some names refused).
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The text as the facility takes it: the same bytes, in a plain string.
+std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 
 class Files : public testing::Test {
  protected:
@@ -30,6 +42,18 @@
   std::string At(const std::string& name) const { return (dir_ / name).generic_string(); }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Makes the symbolic link `name` to `target`; false where the system refuses (Windows, to a user
+  // without the right to make links).
+  bool Link(const std::string& name, const std::string& target) const {
+    const stdfs::path to = (dir_ / target).make_preferred();
+    std::error_code refused;
+    if (stdfs::is_directory(to)) {
+      stdfs::create_directory_symlink(to, dir_ / name, refused);
+    } else {
+      stdfs::create_symlink(to, dir_ / name, refused);
+    }
+    return !refused;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -95,22 +119,39 @@
   EXPECT_FALSE(fs::IsInside(At("set/../red.wav"), At("set")));
 }
 
+// A link is of the kind its target has, and lies where its target lies.
+TEST_F(Files, LinksAreFollowed) {
+  Write("voice.wav", "RIFF");
+  stdfs::create_directories(dir_ / "set/inner");
+  stdfs::create_directories(dir_ / "other");
+  Write("other/red.wav", "x");
+  if (!Link("to-voice", "voice.wav") || !Link("to-set", "set") || !Link("to-none", "none.wav") ||
+      !Link("set/to-other", "other")) {
+    GTEST_SKIP() << "the system refuses to make symbolic links";
+  }
+  EXPECT_EQ(fs::KindOf(At("to-voice")).kind, fs::Kind::kFile);
+  EXPECT_EQ(fs::ReadStart(At("to-voice"), 100), "RIFF");
+  EXPECT_EQ(fs::KindOf(At("to-set")).kind, fs::Kind::kFolder);
+  EXPECT_EQ(fs::KindOf(At("to-none")).kind, fs::Kind::kLinkToNothing);
+  EXPECT_NE(fs::WhyUnreadable(At("to-none")), "");
+
+  EXPECT_TRUE(fs::IsInside(At("to-set/inner"), At("set")));
+  EXPECT_TRUE(fs::IsInside(At("set/inner"), At("to-set")));
+  EXPECT_FALSE(fs::IsInside(At("set/to-other/red.wav"), At("set")));
+  EXPECT_TRUE(fs::IsInside(At("set/to-other/red.wav"), At("other")));
+}
+
 // A folder's name in the path spelt in another case: the same folder where the file system ignores
 // case (Windows, in every alphabet), another one where it does not (Linux).
 TEST_F(Files, InsideAsTheFileSystemMatchesNames) {
-#ifdef _WIN32
-  const bool ignoresCase = true;
-#else
-  const bool ignoresCase = false;
-#endif
   const std::pair<const char8_t*, const char8_t*> cases[] = {
       {u8"Set", u8"SET"}, {u8"Ärger", u8"ärger"}, {u8"Σετ", u8"ΣΕΤ"}, {u8"Çay", u8"çAY"}};
   for (const auto& [folder, spelt] : cases) {
     stdfs::create_directories(dir_ / folder / "inner");
-    const std::u8string in = (dir_ / spelt / "inner").generic_u8string();
-    const std::u8string at = (dir_ / folder).generic_u8string();
-    const std::string path(in.begin(), in.end()), set(at.begin(), at.end());
-    EXPECT_EQ(fs::IsInside(path, set), ignoresCase) << path;
+    const std::string path = Utf8((dir_ / spelt / "inner").generic_u8string());
+    const std::string set = Utf8((dir_ / folder).generic_u8string());
+    EXPECT_EQ(fs::IsInside(path, set), kOnWindows) << path;
+    EXPECT_EQ(fs::SameName(Utf8(folder), Utf8(spelt)), kOnWindows) << path;
   }
 }
 
@@ -162,6 +203,50 @@
   EXPECT_EQ(fs::KindOf(held.mark).kind, fs::Kind::kNothing);
 }
 
+// What a signal handler calls: the files in the folder, the folder and its mark go. A sub-folder
+// stays, and its parent with it, abandoned, until the next clearing.
+TEST_F(Files, WorkFolderRemovedAtOnce) {
+  for (const std::string folder : {".work-Aa1Bb2", ".work-Zz9Yy8"}) {
+    stdfs::create_directories(dir_ / folder);
+    Write(folder + "/red.wav", "x");
+    Write(folder + ".lock", "");
+  }
+  stdfs::create_directories(dir_ / ".work-Zz9Yy8/inner");
+
+  fs::RemoveWorkFolderNow(At(".work-Aa1Bb2").c_str(), At(".work-Aa1Bb2.lock").c_str());
+  EXPECT_EQ(fs::KindOf(At(".work-Aa1Bb2")).kind, fs::Kind::kNothing);
+  EXPECT_EQ(fs::KindOf(At(".work-Aa1Bb2.lock")).kind, fs::Kind::kNothing);
+  EXPECT_EQ(Read(".work-Zz9Yy8/red.wav"), "x");
+
+  fs::RemoveWorkFolderNow(At(".work-Zz9Yy8").c_str(), At(".work-Zz9Yy8.lock").c_str());
+  EXPECT_EQ(fs::KindOf(At(".work-Zz9Yy8/red.wav")).kind, fs::Kind::kNothing);
+  EXPECT_EQ(fs::KindOf(At(".work-Zz9Yy8/inner")).kind, fs::Kind::kFolder);
+  EXPECT_EQ(fs::RemoveAbandonedWorkFolders(At(""), ".work-"), std::vector<std::string>{});
+  EXPECT_EQ(fs::KindOf(At(".work-Zz9Yy8")).kind, fs::Kind::kNothing);
+}
+
+// Names that both systems take, and names that Windows alone refuses.
+TEST_F(Files, NamesAFolderCanHave) {
+  for (const char8_t* name : {u8"Rock 2", u8".hidden", u8"v1.5", u8"Ärger", u8"Σετ"}) {
+    EXPECT_EQ(fs::FolderNameProblem(Utf8(name)), "") << Utf8(name);
+    EXPECT_TRUE(stdfs::create_directory(dir_ / name)) << Utf8(name);
+  }
+  for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a\\b", "a|b", "a?b", "a*b", "a\tb",
+                           "Rock ", "Rock.", "CON", "NUL", "COM1"}) {
+    EXPECT_EQ(fs::FolderNameProblem(name).empty(), !kOnWindows) << name;
+  }
+}
+
+TEST_F(Files, SameNamesAndSeparators) {
+  EXPECT_TRUE(fs::SameName("Rock", "Rock"));
+  EXPECT_FALSE(fs::SameName("Rock", "Rocks"));
+  EXPECT_FALSE(fs::SameName("Rock", "Jazz"));
+  EXPECT_TRUE(fs::EndsInSeparator("sets/"));
+  EXPECT_TRUE(fs::EndsInSeparator("/"));
+  EXPECT_FALSE(fs::EndsInSeparator("a/sets"));
+  EXPECT_EQ(fs::EndsInSeparator("sets\\"), kOnWindows);
+}
+
 TEST_F(Files, ParentFolder) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/btrx-drums/sets/", "/opt/btrx-drums/"}, {"/opt/btrx-drums/sets", "/opt/btrx-drums/"},
